In the collision broad phase, two decisions are spelled out more than once. Whether a collider takes part in the pass is written as the same null and body type condition in four places. Which shapes the bounds code can measure is stated twice within `BoundsOf`, first by the switch and then by a separate comparison against AABB, Sphere and OBB. If a copy is missed when a shape or a body type is added, the broad phase could disagree with itself. State each decision once, and keep bounds, candidate pairs and their order exactly as they are now.

`BoundsOf` answers the question of which shapes it knows twice. The switch on `collider.shapeType` computes `half` for AABB, Sphere and OBB, and its `default` case silently leaves `half` at zero. After the bounds are built, a second condition compares `shapeType` against the same three values and sets `bounds.finite` to false if none matches. The switch already knows the answer when it reaches `default`, but it has no way to report it.

The risk lies in what happens when the two lists drift apart. Suppose someone adds a fourth shape to the switch and forgets the later comparison. Its bounds are computed correctly, but `finite` is still forced to false, so the body becomes a candidate of every pair and the broad phase gains nothing for it. The opposite slip is worse. A shape that is added only to the comparison gets a zero `half` and counts as finite, so it is treated as a point plus the margin and real contacts can be missed.

The second repetition is the test for whether a collider takes part at all, which is null or `CollisionBodyType::None`. `RefreshBody` uses it to choose between `Clear` and `Set`. `UpdateWithBroadPhase` uses it on `colA` before querying, on `colB` for each candidate, and on `colA` again after a contact. These four must agree, because a body recorded by one rule and skipped by another would make the candidates and the loop tell different stories.

For the shapes, I move the switch into a file-local `HalfExtents`, which writes the half size and returns whether it knows the shape. Each known case returns true and `default` returns false, so adding a case settles both the measurement and the answer in one place. `BoundsOf` keeps that result in `isKnownShape` and uses it as the first term of a single `bounds.finite` expression. Nothing overwrites the flag afterwards.

I considered setting a local flag to false in the `default` case and leaving the switch where it is. That would also remove the second list, but `BoundsOf` would still mix per-shape measurement with position, margin and finiteness. Returning the half size with a special value for an unknown shape is another option, for example a NaN that the finiteness test would catch. I reject it because it hides the reason and also changes the stored `min` and `max`. With a bool result and `half` initialised to zero by the caller, an unknown shape leaves `half` untouched, exactly as the empty `default` does now.

For the participation test, a small free function `IsTested` taking a `const CollisionComponent*` is enough. Both it and `HalfExtents` read only public fields of the collider components, so they can live in the anonymous namespace beside `LargestMagnitude`, and the class declaration does not need to change. The null check belongs inside `IsTested`, because each of the four places has a pointer that may be null and none of them treats null differently from `None`.

An OBB of size (2, 3, 6) shows that the measurement holds. Half of it is (1, 1.5, 3), whose length is 3.5, so `half` is (3.5, 3.5, 3.5) under the present switch and under `HalfExtents`. An `Unset` collider at position (10, 0, 0) shows the other path. Today `half` stays (0, 0, 0), the margin is about 0.002, `finite` is first computed as true, and the later comparison then turns it into false. With the new code the half size, margin and bounds are the same, and `finite` is false from its only assignment.

Non-finite values need the same care. A sphere with a NaN radius still gives a NaN `half`, which makes `margin` NaN, so `std::isfinite(margin)` fails although the shape is known. I keep the three `std::isfinite` calls with their sums as they stand, since testing each component separately would differ when a sum of large finite coordinates overflows.

In the loop, the check on `colA` after a contact must stay in its place. `colA` is fetched again there, probably because a script can remove the collider or change its body type, and the loop has to break before `QueryBody` is asked about a body that may be absent from the grid. I replace only the condition there, not the fetch or the `break`. The two `continue` statements keep their meaning as well, because `!IsTested(...)` is the exact negation of the spelled-out condition.

As this is a refactor, tests should pin down equivalence. `SetPairFinding` lets tests compare the all-pairs pass with the broad phase, so a scene with all three shapes, some bodies set to `None`, and a script that switches its own body to `None` on contact should give the same contacts in the same order both ways. An `Unset` collider needs separate handling, since the narrow phase ends the process when it meets one.

@@ -16,6 +16,33 @@
 
 namespace
 {
+// Whether the pass tests this collider at all (null: its slot has none).
+bool IsTested(const CollisionComponent* collider)
+{
+    return collider != nullptr && collider->bodyType != CollisionBodyType::None;
+}
+
+// Half the edges of a world-aligned box around the collider's centre that holds its shape. False,
+// with half left as it was, for a shape not known here.
+bool HalfExtents(const CollisionComponent& collider, glm::vec3& half)
+{
+    switch (collider.shapeType)
+    {
+    case CollisionShapeType::AABB:
+        half = glm::abs(static_cast<const AABBCollisionComponent&>(collider).size) * 0.5f;
+        return true;
+    case CollisionShapeType::Sphere:
+        half = glm::vec3(std::abs(static_cast<const SphereCollisionComponent&>(collider).radius));
+        return true;
+    case CollisionShapeType::OBB:
+        // Any turn of the box stays within its half-diagonal.
+        half = glm::vec3(glm::length(static_cast<const OBBCollisionComponent&>(collider).size * 0.5f));
+        return true;
+    default:
+        return false;
+    }
+}
+
 float LargestMagnitude(const glm::vec3& v)
 {
     return std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
@@ -36,39 +63,24 @@
 BroadBounds CollisionsSystem::BoundsOf(Entity* entity, const CollisionComponent& collider) const
 {
     glm::vec3 half(0.0f);
-    switch (collider.shapeType)
-    {
-    case CollisionShapeType::AABB:
-        half = glm::abs(static_cast<const AABBCollisionComponent&>(collider).size) * 0.5f;
-        break;
-    case CollisionShapeType::Sphere:
-        half = glm::vec3(std::abs(static_cast<const SphereCollisionComponent&>(collider).radius));
-        break;
-    case CollisionShapeType::OBB:
-        // Any turn of the box stays within its half-diagonal.
-        half = glm::vec3(glm::length(static_cast<const OBBCollisionComponent&>(collider).size * 0.5f));
-        break;
-    default:
-        break;
-    }
+    const bool isKnownShape = HalfExtents(collider, half);
     const glm::vec3 position = BodyPosition(entity);
     // Well beyond the narrow tests' rounding and their contact tolerance (1e-4).
     const float margin = 1e-3f + 1e-4f * (LargestMagnitude(position) + LargestMagnitude(half));
     BroadBounds bounds;
     bounds.min = position - half - glm::vec3(margin);
     bounds.max = position + half + glm::vec3(margin);
-    bounds.finite = std::isfinite(margin) && std::isfinite(bounds.min.x + bounds.min.y + bounds.min.z) &&
+    // An unknown shape counts as not finite: the narrow phase decides what it means.
+    bounds.finite = isKnownShape && std::isfinite(margin) &&
+                    std::isfinite(bounds.min.x + bounds.min.y + bounds.min.z) &&
                     std::isfinite(bounds.max.x + bounds.max.y + bounds.max.z);
-    if (collider.shapeType != CollisionShapeType::AABB && collider.shapeType != CollisionShapeType::Sphere &&
-        collider.shapeType != CollisionShapeType::OBB)
-        bounds.finite = false; // the narrow phase decides what an unknown shape means
     return bounds;
 }
 
 void CollisionsSystem::RefreshBody(int32_t i)
 {
     const CollisionComponent* collider = ColliderAt(i);
-    if (collider == nullptr || collider->bodyType == CollisionBodyType::None)
+    if (!IsTested(collider))
         m_Broad.Clear(i);
     else
         m_Broad.Set(i, BoundsOf(m_Entities[i], *collider));
@@ -95,14 +107,14 @@
     for (int32_t i = 0; i <= last; ++i)
     {
         CollisionComponent* colA = ColliderAt(i);
-        if (colA == nullptr || colA->bodyType == CollisionBodyType::None)
+        if (!IsTested(colA))
             continue;
         m_Broad.QueryBody(i, i, m_Candidates);
         for (size_t c = 0; c < m_Candidates.size();)
         {
             const int32_t j = m_Candidates[c++];
             CollisionComponent* colB = ColliderAt(j);
-            if (colB == nullptr || colB->bodyType == CollisionBodyType::None)
+            if (!IsTested(colB))
                 continue;
             bool scriptRan = false;
             if (!Collide(i, *colA, j, *colB, scriptRan))
@@ -118,7 +130,7 @@
                 RefreshCarried(m_Entities[j]);
             }
             colA = ColliderAt(i);
-            if (colA == nullptr || colA->bodyType == CollisionBodyType::None)
+            if (!IsTested(colA))
                 break;
             m_Broad.QueryBody(i, j, m_Candidates);
             c = 0;
